A thread shot whose conversation fails to load is still fed events and processed as if it had loaded, and the scrolled-back shot crashes if its list is missing or ignores a scroll that moves nothing. Such a shot should report its name and the reason and write no picture, so nobody reviews a misleading image.

After the 50 ms advance, the helper assumes that the conversation and its messages have loaded and goes straight on to the notifier and the reply. Nothing checks that assumption. FakeHttpClient answers an unscripted request with a 404, so a renamed endpoint would probably leave the error view on screen, and the shot would carry on regardless. The scrolled-back branch has two similar gaps. It dereferences the result of findChild directly, although a changed object name makes that result null. It also never looks at whether setOffset moved the list.

For the load I rely on ThreadScreen::showsList(), which is documented as false for the loader, the error and the handled tab. The check belongs right after the 50 ms advance, because the handled tab is selected later and would make it false for a good reason. For the scroll I compare the offset before and after the call. Requiring the full 200 px would be too strict: a list that can move only part of the way is still scrolled back. The comment claiming that the move works for any content height needs correcting too.

Suppose the list rests at 0 and maxOffset() is also 0. Today setOffset(200) should leave it at 0, and the branch just waits another 400 ms for a button that has no reason to appear. With the check, the shot reports that the thread cannot scroll back from 0 px and returns. If maxOffset() is 120, the list should stop at 120, which differs from 0, so the shot continues as before. With a null list, the present code has undefined behaviour at list->offset(), while the new code names the missing thread-list and returns.

I prefer qCritical and a return to qFatal, because one broken shot should not abort the shots that follow it. The message starts with shot.fileName(name), so it also tells the light and dark runs apart. An image from an earlier run probably stays on disk, which makes the message the signal to look for. The gallery asserts nothing, so I would check this by temporarily breaking a scripted path and the object name, and by confirming that the existing shots still produce their pictures.

@@ -82,6 +82,11 @@
   // Time for the conversation and its messages to load, so the events below land on a filled
   // thread.
   shot.clock.advance(std::chrono::milliseconds(50));
+  // Still the loader, or the error: a picture of that under this name would mislead.
+  if (!screen->showsList()) {
+    qCritical("%s: conversation c1 did not load, no picture written", qUtf8Printable(shot.fileName(name)));
+    return;
+  }
   // A reply half-way through its stream.
   auto thread = container.read(threadProvider(QStringLiteral("c1")).notifier());
   // Long enough that its label is cut where a line begins while it grows: it must read as one paragraph.
@@ -111,9 +116,19 @@
   if (look.away) {
     // Scrolled back from the newest end: "Jump to latest" shows over the list.
     auto* list = screen->findChild<VirtualList*>(QStringLiteral("thread-list"));
-    // Moves 200 px from wherever the list rests after the reply has settled, so it works for any
-    // content height. The second 400 ms let the button appear.
-    list->setOffset(list->offset() + 200);
+    if (!list) {
+      qCritical("%s: no list named thread-list, no picture written", qUtf8Printable(shot.fileName(name)));
+      return;
+    }
+    // Moves 200 px from wherever the list rests after the reply has settled, or as far as the
+    // content allows. The second 400 ms let the button appear.
+    const int resting = list->offset();
+    list->setOffset(resting + 200);
+    if (list->offset() == resting) {
+      qCritical("%s: the thread cannot scroll back from %d px, no picture written",
+                qUtf8Printable(shot.fileName(name)), resting);
+      return;
+    }
     shot.clock.advance(std::chrono::milliseconds(400));
   }
   shot.save(&host.window, name);
